The writing and conversion cross-checks in the benchmark's reference results compare FloatToStr and sCalcUSD with the expected texts only while "." is the decimal separator. If either function went wrong with "," as the decimal separator, the mismatch count would still be zero. Please have both cross-checks cover the comma format for every input as well. A value or amount should still count at most once, so the counts stay comparable with the number of inputs. After the conversion check, the process-wide separators should be "." and ",", as they are today.

The writing check builds one `TFormatSettings` of `'.'` and `','`, passes it to `FloatToStr` for each value and compares the result with `expectedFloatToStr`. The conversion check assigns the same pair to `DefaultFormatSettings` and then calls `sCalcUSD` on each amount. So both checks compare output in a single number format, although the decimal separator is an input to the code they verify. The reading check is different, because the benchmark passes it settings along with each set of texts.

The gap is easy to see with a small example. Suppose `FloatToStr` ignored its settings and always wrote a point. For 1.5 the writing check compares "1.5" with "1.5" and counts nothing, and it would count nothing for any other value either. `sCalcUSD` has the same exposure twice, because it both reads the amount and writes the quotient with `DefaultFormatSettings`. A zero count from these checks therefore says nothing about users whose decimal separator is a comma.

I want each input to go through both formats inside the existing functions. Their signatures are declared in the header and the benchmark calls them with a single argument, so a settings parameter would have to change more than this file. A second public function would have the same problem, and the benchmark would not call it anyway. Widening what one call verifies needs no change in the caller.

For the expected comma text I considered passing a separator through `expectedFloatToStr`, which would touch each place where it writes a point. That is more change than the job needs. Its result holds at most one ".", and that one is the decimal separator, because there is no digit grouping and the exponent is a whole number. Replacing that one character gives the exact comma text. The same replacement turns an amount with a point into the text a comma user would type, so one small function, `withComma`, serves both checks and `expectedFloatToStr` keeps its meaning.

The count should stay a count of inputs. The benchmark shows each count next to the size of its set, so a value that is wrong in both formats must not add two. I join the two comparisons with `||` in one condition and increment once. This also means the comma comparison is skipped when the point comparison has already failed, which loses nothing. The expected text is computed once per input and reused, so the check does not repeat the `snprintf` and rounding work.

The conversion check needs more care, because `sCalcUSD` takes only the text and picks up its separators from `DefaultFormatSettings`. That global has to change for the comma call and change back afterwards, since the function leaves the point format set and later benchmark code probably relies on it. `sCalcUSD` can also raise, for example `EOverflow`. I therefore use a small scope object that saves the settings, installs the comma pair and restores the saved pair in its destructor. The point format is then back in place whether the call returns or raises. The initial assignment before the loop stays, so an empty list of amounts still leaves the point settings behind.

The order of the two conversions matters slightly. The point form runs first, so an amount that makes `sCalcUSD` raise today still raises from the same call under the same settings. The rate is set once before the loop and the comma call does not touch it. The comma settings use "." as the thousands separator, and `TextToFloat` refuses a text containing that character. This is why the amount text has to be rewritten before the comma call and cannot be passed as it is.

Take the amount "12.5" at the rate 0.666. The present check expects "18.7687687687688" and compares it with what `sCalcUSD` returns for that text. The new check does the same and then converts "12,5" under the comma settings, expecting "18,7687687687688". For the value 1.5, the writing check compares "1.5" as before and then "1,5", so the faulty `FloatToStr` from my example is now counted.

Texts without a point need no special case. For 1200 the expected text is "1200" in both formats, and `withComma` returns it unchanged because it finds no ".". The same holds for "1E15", "+Inf" and "Nan". These inputs still have some worth in the comma pass, since they would reveal a separator written where none belongs.

A test should pin down that both functions return zero for a handful of values with and without a fraction, and that `DefaultFormatSettings` holds "." and "," after `conversionMismatches` returns, also for an empty list. The cost is a second library call per input. That probably falls outside the timed sections, though where the benchmark runs these checks is still worth confirming.

@@ -21,11 +21,47 @@
 // two sides stay in step.
 constexpr double kRate = 0.666;
 
+// The number formats that the writing and conversion checks go through: the point as the decimal
+// separator, which is the form expectedFloatToStr gives, and the comma, with the two symbols
+// swapped.
+constexpr forexsrs::TFormatSettings kPointSettings{'.', ','};
+constexpr forexsrs::TFormatSettings kCommaSettings{',', '.'};
+
 // Reads with "." as the decimal separator whatever locale the process has set. The locale object
 // is made on the first call and kept for later ones.
 long double readWithC(const std::string& text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtold_l(text.c_str(), nullptr, cLocale);
+}
+
+// The same number text with "," as the decimal separator. A number text here holds at most one
+// ".", its decimal point; one without a point ("1200", "1E15", "+Inf") comes back unchanged.
+std::string withComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// Puts other process-wide separators in place for its lifetime and the earlier ones back at its
+// end, also when a conversion raises.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const forexsrs::TFormatSettings& settings) : previous_(forexsrs::DefaultFormatSettings) {
+    forexsrs::DefaultFormatSettings = settings;
+  }
+  ~ScopedSettings() { forexsrs::DefaultFormatSettings = previous_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  forexsrs::TFormatSettings previous_;
+};
+
+// What sCalcUSD gives for an amount written with "." when both the amount and the result use ","
+// instead.
+std::string convertWithComma(const std::string& text) {
+  const ScopedSettings comma(kCommaSettings);
+  return forexsrs::sCalcUSD(withComma(text));
 }
 
 // Splits the x87 format into its parts: the low eight bytes are the significand with its explicit
@@ -117,25 +153,31 @@
 }
 
 std::size_t writingMismatches(const std::vector<double>& values) {
-  const forexsrs::TFormatSettings settings{'.', ','};
   std::size_t mismatches = 0;
   for (double v : values) {
-    if (forexsrs::FloatToStr(v, settings) != expectedFloatToStr(v)) ++mismatches;
+    // A value counts once, even when its texts are wrong in both formats.
+    const std::string expected = expectedFloatToStr(v);
+    if (forexsrs::FloatToStr(v, kPointSettings) != expected ||
+        forexsrs::FloatToStr(v, kCommaSettings) != withComma(expected)) {
+      ++mismatches;
+    }
   }
   return mismatches;
 }
 
 std::size_t conversionMismatches(const std::vector<NumberText>& amounts) {
   // Sets the process-wide settings and rate before the loop, as sCalcUSD is given just the text;
-  // both stay set afterwards.
-  forexsrs::DefaultFormatSettings = forexsrs::TFormatSettings{'.', ','};
+  // both stay set afterwards. Only the comma form of an amount changes the settings, for one call.
+  forexsrs::DefaultFormatSettings = kPointSettings;
   forexsrs::InitForEx(kRate);
   std::size_t mismatches = 0;
   for (const NumberText& n : amounts) {
     const auto amount = static_cast<double>(readWithC(n.text));
     // The quotient with a 64-bit significand, then rounded to double.
     const auto quotient = static_cast<double>(static_cast<long double>(amount) / static_cast<long double>(kRate));
-    if (forexsrs::sCalcUSD(n.text) != expectedFloatToStr(quotient)) ++mismatches;
+    // The point form goes first, under the settings made above. An amount counts once at most.
+    const std::string expected = expectedFloatToStr(quotient);
+    if (forexsrs::sCalcUSD(n.text) != expected || convertWithComma(n.text) != withComma(expected)) ++mismatches;
   }
   return mismatches;
 }
